The block-entry gate tests compare the dispatch ring of two machines, but each spells the comparison out by hand and picks different fields. Four of these comparisons leave out the current block pc, and the JAL delay-slot test also skips the frames. The budget test compares only exit kind and cycles once the run has resumed. When random programs diverge after a run, the failure does not show how the rings differ. We want these comparisons to cover the same complete ring state, a mismatch to show both rings, and the resumed budget runs to be compared as fully as the stops.

These tests rest on one idea: run the same program on a machine whose every block entry asks the callback and on one where the inline checks decide, then require that both leave the same dispatch ring. `RingState` already captures that ring with the words beside it. What is missing is a single definition of "the same". `RingState` has no equality, so every test compares members one at a time.

The hand-written comparisons have drifted apart. `CallsAndReturnsKeepTheRingAsTheCallbackDoes` compares the frames, the count, the three cached words and `blockPc`. `NestedCallsLeaveTheRingAsTheCallbackDoes`, `expectTheRingAsTheCallbackKeepsIt` and the budget test do nearly the same but omit `blockPc`. The test of a JAL whose delay slot writes ra omits `blockPc` and the frames as well, although its count of zero makes the frame list empty. None of these omissions looks deliberate, because `RingState::of` fills `blockPc` every time.

A small example shows the effect. Suppose the two machines finish the nested-call program with identical frames, `lastPc`, `lastRa` and `callWord`, but one reports a `blockPc` of 0x80010068 and the other 0x80010060. Under the present lines that test passes, since nothing reads `blockPc`. With whole-state equality it fails and names both values. `currentBlockPc()` is declared as the pc of the last block entry as the dispatch ring keeps it, so it probably follows `lastPc` today. The comparison still matters if the two ever stop agreeing.

The second weakness is what a failure says. The random-program test packs the count, the words, `blockPc` and the registers into a tuple and asserts that the two tuples are equal through `ASSERT_TRUE`. If they differ, the output gives the pc of the run and the fact that the condition was false. Whoever reads it has to rerun the seed under a debugger to learn whether a frame count, a cached word or a register differs. The frames are compared only after that assertion, so they are never reported when the tuple differs.

I therefore give `RingState` a defaulted `operator==` and a `PrintTo` that googletest finds by argument-dependent lookup. `EXPECT_EQ` and `ASSERT_EQ` then take two whole states and print both. For the ring that the calls-and-returns test expects, the text begins with `count 1, last pc 0x80010060, last ra 0x80010030` and ends with the frame `0x80010060/0x80010030`. The count is decimal and everything else is hexadecimal, matching the program addresses in the test comments. `PrintTo` restores the stream flags, so the hexadecimal mode does not leak into whatever is printed next.

Another option is a helper function that runs the field-by-field expectations. It would remove the repetition, but it would not serve the random test well. That test needs a fatal assertion inside its loop, and a fatal assertion in a helper returns only from the helper. A value with equality works for both `EXPECT_EQ` and `ASSERT_EQ`, and a member added to the struct later joins the comparison without anyone remembering to list it.

`psx::DispatchRing::Entry` declares no equality, and it belongs to the machine, so I do not want to change it for a test. `RingState` gets its own `Frame` with `pc` and `ra`, and `of` copies each entry into it. The index arithmetic stays as it is, so the frames are still ordered oldest first and limited to what the ring holds. The existing reads such as `kept.frames[0].pc` keep compiling.

The `sp` member needs care. `RingState` stores it, but `RingAtStore`, which records the ring at every guest store, does not. Compiled code probably keeps guest registers in host registers in the middle of a block, so the register block may be out of date when the store hook runs. If `sp` took part in the equality and the state were reused at stores, the comparison could fail for a reason unrelated to the ring. The stack pointer is not part of the ring anyway, so I take it out of the struct.

The one check that used `sp` must survive. In the calls-and-returns program one routine's stack frame is left behind, and the test expects `0x801FFF00u - 8` from the machine with inline checks. I check the register directly inside the loop over both machines. That is stricter than before, because the machine whose every entry asks is now held to the same value, which both must reach since they run the same guest instructions.

Without `sp`, `RingAtStore` can simply hold an address and a `RingState`. Its hand-copied members and the conversion loop in `attribute` become unnecessary. It compares the same fields at each store as before: the count, the cached words, `blockPc` and the frames. I assert the address first and the ring second, both with the store's index, so a store that went to the wrong place is not mistaken for a ring error.

In the random test I also separate the ring from the registers. The ring assertion comes first and prints both states, while the register assertion has its own message with the pc of the run. Both stay fatal. A frame mismatch becomes fatal too, where today it is a non-fatal expectation. That is the better behaviour here, since once the rings differ the later runs of that program only add noise.

The budget test has a gap of its own. Its comment says that a run goes on from the stop to the same end, but after resuming it compares only the exit kind and the cycles, plus `regs[kRegT0]` against 1. Take a budget of 72, the first value of the loop, since it starts at `3 * 24`. The stop is compared in detail, yet a resumed run that left an extra frame on the ring would still pass under the present lines as long as its kind, cycles and t0 were right. I keep the ring and the registers at the end as well and compare them together with the exit pc. The random programs already resume with `runFrom` and require the same ring and registers, so this asks for nothing of a new kind.

The calls-and-returns test additionally states its expected ring as literal values. I keep that by building one expected `RingState` with named members and comparing the inline-check machine against it, then the other machine against the first. Every value checked today remains checked: the single frame, the count of 1, `lastPc`, `lastRa`, the JAL word and `blockPc`. The nested-call test keeps its individual expectations, because it does not currently state a `lastPc` and I see no need to pin one there.

The checks themselves are the tests here, so what has to hold is that none becomes weaker. The separate counts, 0 for the delay-slot JAL and `expectedCount` for the program table, stay as their own expectations, because equality alone would accept two rings that are wrong in the same way. The `<tuple>` header loses its only visible use, and `<ostream>` comes in for `PrintTo`. Nothing outside the tests is affected.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -285,20 +285,38 @@
     EXPECT_EQ(deliveries[1], deliveries[0]);
 }
 
-// The ring and the words that follow it after a run, as the callback keeps them.
+// The ring and the words that follow it, as the callback keeps them. The tests compare two of
+// them whole, and a failure prints both. Guest registers stay out: inside a block, where the
+// store hooks look, the register block need not be up to date.
 struct RingState {
-    std::vector<psx::DispatchRing::Entry> frames;  // oldest first
-    std::uint64_t count;
-    std::uint32_t lastPc, lastRa, callWord, blockPc;
-    std::uint32_t sp;
+    struct Frame {
+        std::uint32_t pc = 0, ra = 0;
+        bool operator==(const Frame&) const = default;
+    };
+
+    std::vector<Frame> frames;  // oldest first
+    std::uint64_t count = 0;
+    std::uint32_t lastPc = 0, lastRa = 0, callWord = 0, blockPc = 0;
+    bool operator==(const RingState&) const = default;
 
     static RingState of(executor_test::ExecutorMachine& m) {
         const psx::DispatchRing& ring = m.core.dispatchRing;
-        RingState state{{}, ring.count, ring.lastPc, ring.lastRa, ring.cachedCallWord, m.executor.currentBlockPc(),
-                        m.core.regs[psx::kRegSp]};
-        for (std::uint64_t i = std::min<std::uint64_t>(ring.count, ring.entries.size()); i > 0; --i)
-            state.frames.push_back(ring.entries[(ring.count - i) % ring.entries.size()]);
+        RingState state{{}, ring.count, ring.lastPc, ring.lastRa, ring.cachedCallWord, m.executor.currentBlockPc()};
+        for (std::uint64_t i = std::min<std::uint64_t>(ring.count, ring.entries.size()); i > 0; --i) {
+            const psx::DispatchRing::Entry& entry = ring.entries[(ring.count - i) % ring.entries.size()];
+            state.frames.push_back({entry.pc, entry.ra});
+        }
         return state;
+    }
+
+    // How googletest shows a state: the count in decimal, the rest in hex, each frame as pc/ra.
+    friend void PrintTo(const RingState& state, std::ostream* out) {
+        const std::ios_base::fmtflags flags = out->flags();
+        *out << std::dec << "count " << state.count << std::hex << ", last pc 0x" << state.lastPc << ", last ra 0x"
+             << state.lastRa << ", call word 0x" << state.callWord << ", block pc 0x" << state.blockPc
+             << ", frames (oldest first)";
+        for (const Frame& frame : state.frames) *out << " 0x" << frame.pc << "/0x" << frame.ra;
+        out->flags(flags);
     }
 };
 
@@ -333,13 +351,8 @@
         EXPECT_EQ(m.core.regs[18], 0u);
         states[everyEntryAsks] = RingState::of(m);
     }
-    const RingState& kept = states[0];
-    const RingState& asked = states[1];
-    EXPECT_EQ(asked.count, 0u);
-    EXPECT_EQ(kept.count, asked.count);
-    EXPECT_EQ(kept.lastRa, asked.lastRa);
-    EXPECT_EQ(kept.callWord, asked.callWord);
-    EXPECT_EQ(kept.lastPc, asked.lastPc);
+    EXPECT_EQ(states[1].count, 0u);
+    EXPECT_EQ(states[0], states[1]);
 }
 
 // Calls nested two deep, one callee called from two sites, a call repeated from one site with the
@@ -400,29 +413,17 @@
 )");
         const ExecutionResult result = m.run();
         ASSERT_EQ(result.kind, ExitKind::HostService) << result.text;
+        EXPECT_EQ(m.core.regs[psx::kRegSp], 0x801FFF00u - 8) << "d's stack frame is left behind";
         states[everyEntryAsks] = RingState::of(m);
     }
-    const RingState& kept = states[0];
-    ASSERT_EQ(kept.count, 1u);
-    EXPECT_EQ(kept.frames[0].pc, kCode + 0x60);
-    EXPECT_EQ(kept.frames[0].ra, kCode + 0x30);
-    EXPECT_EQ(kept.lastPc, kCode + 0x60);
-    EXPECT_EQ(kept.lastRa, kCode + 0x30);
-    EXPECT_EQ(kept.callWord, jal(kCode + 0x60));
-    EXPECT_EQ(kept.blockPc, kCode + 0x60);
-    EXPECT_EQ(kept.sp, 0x801FFF00u - 8);
-
-    const RingState& asked = states[1];
-    ASSERT_EQ(asked.frames.size(), kept.frames.size());
-    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
-        EXPECT_EQ(asked.frames[i].pc, kept.frames[i].pc) << i;
-        EXPECT_EQ(asked.frames[i].ra, kept.frames[i].ra) << i;
-    }
-    EXPECT_EQ(asked.count, kept.count);
-    EXPECT_EQ(asked.lastPc, kept.lastPc);
-    EXPECT_EQ(asked.lastRa, kept.lastRa);
-    EXPECT_EQ(asked.callWord, kept.callWord);
-    EXPECT_EQ(asked.blockPc, kept.blockPc);
+    const RingState expected{.frames = {{kCode + 0x60, kCode + 0x30}},
+                             .count = 1,
+                             .lastPc = kCode + 0x60,
+                             .lastRa = kCode + 0x30,
+                             .callWord = jal(kCode + 0x60),
+                             .blockPc = kCode + 0x60};
+    EXPECT_EQ(states[0], expected);
+    EXPECT_EQ(states[1], states[0]);
 }
 
 // The run stops in the second of two nested calls in the fifth round, before any return into an
@@ -480,15 +481,7 @@
     EXPECT_EQ(kept.frames[1].pc, kCode + 0x4C);
     EXPECT_EQ(kept.frames[1].ra, kCode + 0x3C);
     EXPECT_EQ(kept.lastRa, kCode + 0x3C);
-    const RingState& asked = states[1];
-    ASSERT_EQ(asked.count, kept.count);
-    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
-        EXPECT_EQ(asked.frames[i].pc, kept.frames[i].pc) << i;
-        EXPECT_EQ(asked.frames[i].ra, kept.frames[i].ra) << i;
-    }
-    EXPECT_EQ(asked.lastPc, kept.lastPc);
-    EXPECT_EQ(asked.lastRa, kept.lastRa);
-    EXPECT_EQ(asked.callWord, kept.callWord);
+    EXPECT_EQ(states[1], kept);
 }
 
 // A loop calls f from one call site until a BREAK inside f: whichever call that is, it is on the
@@ -558,19 +551,13 @@
 // store hooks are attached.
 struct RingAtStore {
     std::uint32_t address;
-    std::uint64_t count;
-    std::uint32_t lastPc, lastRa, callWord, blockPc;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;  // oldest first
-    bool operator==(const RingAtStore&) const = default;
+    RingState ring;
 };
 
 struct RingAtEveryStore final : psx::StoreHooks {
     explicit RingAtEveryStore(executor_test::ExecutorMachine& m) : m(m) {}
     void attribute(std::uint32_t address, std::uint32_t) override {
-        const RingState ring = RingState::of(m);
-        RingAtStore seen{address, ring.count, ring.lastPc, ring.lastRa, ring.callWord, ring.blockPc, {}};
-        for (const psx::DispatchRing::Entry& frame : ring.frames) seen.frames.emplace_back(frame.pc, frame.ra);
-        stores.push_back(std::move(seen));
+        stores.push_back({address, RingState::of(m)});
     }
     executor_test::ExecutorMachine& m;
     std::vector<RingAtStore> stores;
@@ -597,10 +584,6 @@
     const psx::testing::ProgramShape kShape = psx::testing::everyKindShape(kRegions, kEndMarker);
     // The programs' interpreted branches are part of what is compared.
     knob_test::RuntimeKnob fallbacks("TANDREL_RECOMPILER_FALLBACK_BLOCK_LIMIT", "100000");
-    const auto state = [](executor_test::ExecutorMachine& m) {
-        RingState ring = RingState::of(m);
-        return std::tuple(ring.count, ring.lastPc, ring.lastRa, ring.callWord, ring.blockPc, m.core.regs);
-    };
     std::size_t watchedStores = 0;
     // Every run writes log lines, and every machine when it goes.
     const auto runProgram = [&](std::uint32_t seed, bool watchStores) {
@@ -626,17 +609,17 @@
             ASSERT_EQ(results[0].kind, results[1].kind) << results[0].text << " / " << results[1].text;
             ASSERT_EQ(results[0].pc, results[1].pc);
             ASSERT_EQ(results[0].cycles, results[1].cycles);
-            ASSERT_TRUE(state(machines[0]) == state(machines[1])) << "after the run to 0x" << std::hex << results[0].pc;
-            const RingState kept = RingState::of(machines[0]), asked = RingState::of(machines[1]);
-            for (std::size_t i = 0; i < kept.frames.size(); ++i) {
-                EXPECT_EQ(kept.frames[i].pc, asked.frames[i].pc) << i;
-                EXPECT_EQ(kept.frames[i].ra, asked.frames[i].ra) << i;
+            ASSERT_EQ(RingState::of(machines[0]), RingState::of(machines[1]))
+                << "after the run to 0x" << std::hex << results[0].pc;
+            ASSERT_TRUE(machines[0].core.regs == machines[1].core.regs)
+                << "the registers after the run to 0x" << std::hex << results[0].pc;
+            ASSERT_EQ(seen[0].stores.size(), seen[1].stores.size());
+            for (std::size_t i = 0; i < seen[0].stores.size(); ++i) {
+                const RingAtStore& kept = seen[0].stores[i];
+                const RingAtStore& asked = seen[1].stores[i];
+                ASSERT_EQ(kept.address, asked.address) << "at store " << i;
+                ASSERT_EQ(kept.ring, asked.ring) << "at store " << i << " to 0x" << std::hex << asked.address;
             }
-            ASSERT_EQ(seen[0].stores.size(), seen[1].stores.size());
-            for (std::size_t i = 0; i < seen[0].stores.size(); ++i)
-                ASSERT_TRUE(seen[0].stores[i] == seen[1].stores[i])
-                    << "at store " << i << " to 0x" << std::hex << seen[1].stores[i].address << ", block 0x"
-                    << seen[1].stores[i].blockPc << " (inline checks: 0x" << seen[0].stores[i].blockPc << ")";
             if (results[0].kind == ExitKind::HostService && results[0].pc == generator.end() + 4) {
                 watchedStores += seen[0].stores.size();
                 return;
@@ -680,18 +663,8 @@
         states[everyEntryAsks] = RingState::of(m);
         regs[everyEntryAsks] = m.core.regs;
     }
-    const RingState& kept = states[0];
-    const RingState& asked = states[1];
-    EXPECT_EQ(asked.count, expectedCount);
-    EXPECT_EQ(kept.count, asked.count);
-    ASSERT_EQ(kept.frames.size(), asked.frames.size());
-    for (std::size_t i = 0; i < kept.frames.size(); ++i) {
-        EXPECT_EQ(kept.frames[i].pc, asked.frames[i].pc) << i;
-        EXPECT_EQ(kept.frames[i].ra, asked.frames[i].ra) << i;
-    }
-    EXPECT_EQ(kept.lastPc, asked.lastPc);
-    EXPECT_EQ(kept.lastRa, asked.lastRa);
-    EXPECT_EQ(kept.callWord, asked.callWord);
+    EXPECT_EQ(states[1].count, expectedCount);
+    EXPECT_EQ(states[0], states[1]);
     EXPECT_TRUE(regs[0] == regs[1]);
 }
 
@@ -939,34 +912,31 @@
     for (std::uint64_t budget = 3 * 24; budget < 5 * 24; ++budget) {
         SCOPED_TRACE(budget);
         ExecutionResult stops[2], ends[2];
-        RingState rings[2];
-        std::array<std::uint32_t, psx::kRegisterCount> regs[2];
+        RingState stopRings[2], endRings[2];
+        std::array<std::uint32_t, psx::kRegisterCount> stopRegs[2], endRegs[2];
         for (const bool everyEntryAsks : {false, true}) {
             GateMachine m(everyEntryAsks);
             m.core.regs[psx::kRegSp] = 0x801FFF00;
             m.load(program);
             stops[everyEntryAsks] = m.run(budget);
-            rings[everyEntryAsks] = RingState::of(m);
-            regs[everyEntryAsks] = m.core.regs;
+            stopRings[everyEntryAsks] = RingState::of(m);
+            stopRegs[everyEntryAsks] = m.core.regs;
             ends[everyEntryAsks] = m.executor.runFrom(stops[everyEntryAsks].pc, {1'000'000, 1'000});
+            endRings[everyEntryAsks] = RingState::of(m);
+            endRegs[everyEntryAsks] = m.core.regs;
             EXPECT_EQ(m.core.regs[psx::kRegT0], 1u) << "the program's own end";
         }
         ASSERT_EQ(stops[0].kind, ExitKind::BudgetExhausted) << stops[0].text;
         EXPECT_EQ(stops[1].kind, stops[0].kind);
         EXPECT_EQ(stops[0].pc, stops[1].pc);
         EXPECT_EQ(stops[0].cycles, stops[1].cycles);
-        EXPECT_TRUE(regs[0] == regs[1]);
-        EXPECT_EQ(rings[0].count, rings[1].count);
-        ASSERT_EQ(rings[0].frames.size(), rings[1].frames.size());
-        for (std::size_t i = 0; i < rings[0].frames.size(); ++i) {
-            EXPECT_EQ(rings[0].frames[i].pc, rings[1].frames[i].pc) << i;
-            EXPECT_EQ(rings[0].frames[i].ra, rings[1].frames[i].ra) << i;
-        }
-        EXPECT_EQ(rings[0].lastPc, rings[1].lastPc);
-        EXPECT_EQ(rings[0].lastRa, rings[1].lastRa);
-        EXPECT_EQ(rings[0].callWord, rings[1].callWord);
+        EXPECT_TRUE(stopRegs[0] == stopRegs[1]) << "the registers at the stop";
+        EXPECT_EQ(stopRings[0], stopRings[1]);
         EXPECT_EQ(ends[0].kind, ends[1].kind);
+        EXPECT_EQ(ends[0].pc, ends[1].pc);
         EXPECT_EQ(ends[0].cycles, ends[1].cycles);
+        EXPECT_TRUE(endRegs[0] == endRegs[1]) << "the registers at the end";
+        EXPECT_EQ(endRings[0], endRings[1]);
     }
 }
 
